The range table for ROM transfers tries many offsets against a 256-byte file, but every row moves exactly one 64-byte frame. The read and write functions accept a buffer of any size, so a range check that took 64 bytes for granted would pass every row. Let a row state how long its transfer is, with one frame as the default. Cover single bytes, two frames, the whole file and one byte more than the file holds, on both sides of the limits and for reading and writing alike. Existing rows should keep their meaning.

A `RangeCase` row carries a name, an offset and the expected answer in `inside`, but no length. The test reads into whatever `untouchedBuffer()` returns and writes whatever `newFrame()` returns, and it compares the result with `slice(content, at, kFrame)`. The offset is therefore the only thing that varies. The comment that frames may start from byte 0 to byte 192 of a 256-byte file puts the fixed length at 64 bytes.

`readBytes` and `writeBytes` promise more than that. They transfer `bytes.size()` bytes, and only if every byte lies inside the file. A range check has two inputs, and the table exercises one of them. If the check used the constant 64 in place of the span's size, all the present rows would still give the right answer.

Two inputs show the gap. For 257 bytes at offset 0, a check that assumes 64 computes an end of 64 and accepts the transfer, although byte 256 does not exist. For one byte at offset 255, the same check computes an end of 319 and refuses a transfer that fits exactly. No present row can express either input. With a length in the row, the first expects `OutOfRange` with the 256-byte file unchanged, and the second expects the byte at 255 to be read and then replaced.

I add the length as the last member of `RangeCase`, with `kFrame` as its default. The existing rows then keep their three values and still mean one frame, so I don't have to touch them. A second parameterized test just for lengths would repeat the read, write and compare steps of this one. The expected answer stays written out in `inside`, because computing it from offset and length would repeat the arithmetic under test.

The buffers have to follow the row. An array has its size fixed at compile time, so inside this test the read buffer becomes a vector of `c.length` bytes filled with `kUntouched`, next to a constant copy for the comparison after a refused read. The successful branch slices `c.length` bytes instead of `kFrame`. Both kinds of container convert to the span that the functions take, so the calls themselves stay as they are.

The bytes to write need more care. With 64 patterned bytes it hardly matters if one of them equals the byte it replaces, but with a single byte such a match would hide a write that did nothing. I therefore take the buffer as the read left it and invert every byte. After a successful read, each written byte is sure to differ from the one in the file. After a refused read, the buffer still holds the fill value, and its inverse is good enough for a write that must be refused as well.

The new rows come mostly in pairs around a limit. One byte fits at 0 and at 255 but not at 256, and two bytes at 255 do not fit. Two frames fit at 128 but not at 129. All 256 bytes fit at 0, while 257 do not. I also want 257 bytes from offset -1: that range ends exactly at the end of the file, so only its start is wrong. Finally, one byte at `kLargest` is the shortest transfer whose end overflows the 64-bit type, and it must be refused like the longer ones. I leave out a length of zero, because the promise that every byte lies inside the file does not settle what an empty transfer outside it should report.

Two smaller things change with this. `PrintTo` has to print the length too, since a failure at offset 255 would otherwise not say whether one or two bytes were meant. The comment about where frames may start needs the rule for other lengths. The test names come from `info.param.name`, so the existing cases keep theirs, and each new row only needs a name of its own.

@@ -165,14 +165,18 @@
     std::string name;
     std::int64_t offset;
     bool inside;
+    // How many bytes the transfer moves. A row that does not say moves one frame, as the editor
+    // does.
+    std::size_t length = kFrame;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
 {
-    *out << "offset " << c.offset;
-}
-
-// A 256-byte file: frames may start anywhere from byte 0 to byte 192.
+    *out << "offset " << c.offset << ", length " << c.length;
+}
+
+// A 256-byte file: a frame may start anywhere from byte 0 to byte 192, and a transfer of another
+// length anywhere from byte 0 to byte 256 less that length.
 class RomFileRange : public testing::TestWithParam<RangeCase> {};
 
 // The read and the write share one file, and the final comparison starts from the original
@@ -185,23 +189,29 @@
     const std::vector<std::uint8_t> content = patternBytes(256, 3);
     writeFile(path, content);
 
-    auto buffer = untouchedBuffer();
+    const std::vector<std::uint8_t> untouched(c.length, kUntouched);
+    std::vector<std::uint8_t> buffer = untouched;
     const rom::RomResult read = rom::readBytes(path, c.offset, buffer);
     if (c.inside) {
         ASSERT_TRUE(read) << rom::describe(read);
         // Converted only in this branch: a negative offset would turn into a huge unsigned
         // position.
         const auto at = static_cast<std::size_t>(c.offset);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), slice(content, at, kFrame));
+        EXPECT_EQ(buffer, slice(content, at, c.length));
     } else {
         // A frame at 192 ends at 192 + 64 = 256 and just fits, while one at 193 would need a byte
         // 256 that the file does not have.
         EXPECT_EQ(read.fault, rom::RomFault::OutOfRange);
         EXPECT_EQ(read.fileSize, 256);
-        EXPECT_EQ(buffer, untouchedBuffer());
-    }
-
-    const std::vector<std::uint8_t> frame = newFrame();
+        EXPECT_EQ(buffer, untouched);
+    }
+
+    // The inverse of what was read, so that each byte differs from the one it replaces. A fixed
+    // pattern could happen to match it, and a transfer of one byte would then show nothing.
+    std::vector<std::uint8_t> frame = buffer;
+    for (std::uint8_t& byte : frame) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
     const rom::RomResult write = rom::writeBytes(path, c.offset, frame);
     std::vector<std::uint8_t> expected = content;
     if (c.inside) {
@@ -231,7 +241,21 @@
                                          RangeCase{"OneFrameBeforeTheStart", -64, false},
                                          RangeCase{"LargestOffset", kLargest, false},
                                          RangeCase{"LargestOffsetLessAFrame", kLargest - 63, false},
-                                         RangeCase{"SmallestOffset", kSmallest, false}),
+                                         RangeCase{"SmallestOffset", kSmallest, false},
+                                         // Other lengths than a frame: the range check must go by
+                                         // the size of the buffer it is given.
+                                         RangeCase{"FirstByteAlone", 0, true, 1},
+                                         RangeCase{"LastByteAlone", 255, true, 1},
+                                         RangeCase{"OneByteAtTheEnd", 256, false, 1},
+                                         RangeCase{"LastByteAndOneMore", 255, false, 2},
+                                         RangeCase{"LastTwoFrames", 128, true, 2 * kFrame},
+                                         RangeCase{"TwoFramesOneBytePastTheEnd", 129, false, 2 * kFrame},
+                                         RangeCase{"WholeFile", 0, true, 256},
+                                         RangeCase{"OneByteMoreThanTheFile", 0, false, 257},
+                                         // Ends exactly at the end of the file, so that only the
+                                         // start is wrong.
+                                         RangeCase{"FromBeforeTheStartToTheEnd", -1, false, 257},
+                                         RangeCase{"OneByteAtTheLargestOffset", kLargest, false, 1}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // A failure met before any byte moves. The path is made by prepare; message
